Two of the fill tests look only at the row being drawn. In the guard-page test, which uses two-row pixmaps, a fill that also changes the other row passes. Its pixmaps also start out filled with one repeated byte, so at most depths a raster function that takes its destination from the wrong pixel goes unnoticed. The test of spans at clip box boundaries likewise reads back only the span's own row. Both tests should compare the whole pixmap, and the guard-page test should start from varied pixels, so that stray or misplaced writes are caught.

The guard-page test makes a two-row pixmap and fills one rectangle in the last or the first row, depending on `before`. It then compares pixels at `r.y` alone. The guard page catches an access past the pixel memory on the guarded side, but the second row is ordinary writable memory. A fill that steps one row too far towards that row, or handles two rows instead of one, neither faults nor fails a comparison.

The same test has a second blind spot in its starting contents. `GuardedPixmap` fills the pixel memory with the byte `0x5A + width`, so where a pixel takes whole bytes, every pixel of the pixmap starts with the same value. Many of the sixteen functions depend on the destination, and so does any partial plane mask. If a fill combined the colour with a neighbour's old value, the result would equal the correct one, and the reference could not tell them apart.

Take depth 8, `start` 3, `width` 5 and `before` false. The rectangle covers x 3 to 7 of row 1, and every old pixel is 0x5F. With function 10, invert, and a full plane mask, the expected result is 0xA0 in each filled pixel, whichever pixel was read. If row 0 were inverted as well, the present loop would still pass, because it never reads row 0. With varied contents, neighbours of 0x12 and 0x34 must become 0xED and 0xCB, so a mix-up between them shows. Row 0 must still hold its old values, so an extra row shows too.

The boundary-span test has the same weakness in another form. Its comment says that the span at y = 5 is drawn only in the box that holds row 5, yet the check reads row 5 alone. Suppose that first call also painted x 0 to 9 of row 4. Nothing looks at row 4 until the second span has been drawn there, and by then 0x77 in exactly those pixels is the expected answer. The mistake would be hidden by the next step of the test itself.

For the guard-page test I write a random value to each pixel of both rows and record what `fbPixel` reads back, masked to the depth. After the fill I walk both rows: a pixel in row `r.y` at or right of `start` must match `solidReference`, and any other pixel must equal its recorded value. Adding only a check of the other row against the constant byte would be shorter, but it would leave the uniform contents in place. Masking the recorded values is safe because the functions work bit by bit and the reference masks its result anyway. It also keeps the unused high byte at depth 24 out of the comparison, as now.

The random contents come from a generator of their own. Drawing them from `rng` would shift the sequence that chooses `alu`, `fg` and `pm`, and so quietly change which combinations meet which start and width. With a separate, fixed seed those combinations stay as they are, and a failure remains reproducible. The fill byte passed to `GuardedPixmap` can stay: the pixels are overwritten, and it still gives any padding bits at the end of a row a defined value. Those bits are not pixels, so this comparison leaves them out.

For the spans I check all 400 pixels after each call. After the first, only x 5 to 14 of row 5 may be 0x77. After the second, row 4 must also have x 0 to 9 set, while row 5 keeps its earlier pixels, since the memory is not cleared between the calls. Stating both rows in the second check also proves that the second span does not disturb the first.

None of the existing expectations is lost: the pixels compared today are still compared against the same rule. The failure text of the guard-page test needs the row as well as the column, and it should say which side the guard is on, since that decides which row is filled. The extra work is small, because each pixmap there is at most 101 pixels wide and two rows high.

@@ -350,11 +350,13 @@
 
 // Fills at every depth, start pixel 0-31 and width 1-70 on pixmaps whose last row
 // ends at an inaccessible page (and whose first row starts after one), compared with
-// the reference.
+// the reference.  Both rows start with random pixels and are compared whole, so that a
+// write outside the rectangle or a result computed from another pixel shows.
 TEST(FbFill, GuardPagesEveryDepthStartAndWidth) {
     FbServer server({true});
     ScreenPtr s = server.screen;
     std::mt19937 rng(70);
+    std::mt19937 contents(71);  // the pixels before each fill
     for (int depth : {1, 4, 8, 16, 24, 32}) {
         GCPtr gc = server.gc(depth);
         for (int start = 0; start < 32; start++) {
@@ -363,7 +365,8 @@
                 const uint32_t fg = rng(), pm = (rng() & 1) ? ~0u : rng();
                 changeGC(gc, GCFunction | GCPlaneMask | GCForeground, {CARD32(alu), pm, fg});
                 for (bool before : {false, true}) {
-                    GuardedPixmap g(s, start + width, 2, depth, before, uint8_t(0x5A + width));
+                    const int w = start + width;
+                    GuardedPixmap g(s, w, 2, depth, before, uint8_t(0x5A + width));
                     PixmapPtr p = g.pixmap();
                     ASSERT_NE(p, nullptr);
                     ValidateGC(&p->drawable, gc);
@@ -371,16 +374,23 @@
                     // the start guard), ending at the right edge.
                     xRectangle r = {int16_t(start), int16_t(before ? 0 : 1), uint16_t(width), 1};
                     std::vector<uint32_t> old;
-                    for (int x = 0; x < start + width; x++) old.push_back(fbPixel(p, x, r.y));
+                    for (int y = 0; y < 2; y++)
+                        for (int x = 0; x < w; x++) {
+                            fbSetPixel(p, x, y, contents());
+                            old.push_back(fbPixel(p, x, y) & depthMask(depth));
+                        }
                     gc->ops->PolyFillRect(&p->drawable, gc, 1, &r);
                     const uint32_t fgd = fg & depthMask(depth), pmd = pm;
-                    for (int x = 0; x < start + width; x++) {
-                        const uint32_t got = fbPixel(p, x, r.y) & depthMask(depth);
-                        const uint32_t want = x < start ? old[size_t(x)] & depthMask(depth)
-                                                        : solidReference(alu, fgd, pmd, old[size_t(x)], depth);
-                        ASSERT_EQ(got, want) << "depth " << depth << " start " << start << " width " << width
-                                             << " alu " << alu << " x " << x;
-                    }
+                    for (int y = 0; y < 2; y++)
+                        for (int x = 0; x < w; x++) {
+                            const uint32_t was = old[size_t(y * w + x)];
+                            const bool filled = y == r.y && x >= start;
+                            const uint32_t got = fbPixel(p, x, y) & depthMask(depth);
+                            const uint32_t want = filled ? solidReference(alu, fgd, pmd, was, depth) : was;
+                            ASSERT_EQ(got, want) << "depth " << depth << " start " << start << " width " << width
+                                                 << " alu " << alu << " guard " << (before ? "before" : "after")
+                                                 << " at " << x << "," << y;
+                        }
                 }
             }
         }
@@ -512,15 +522,23 @@
             const bool in = (y >= 3 && y < 5 && x < 10) || (y >= 5 && y < 7 && x >= 5 && x < 15);
             ASSERT_EQ(fbPixel(p, x, y), in ? 0x77u : 0u) << x << "," << y;
         }
-    // A span on the boundary row y = 5 is drawn only in the box that holds row 5.
+    // A span on the boundary row y = 5 is drawn only in the box that holds row 5, and
+    // in no other row.
     memset(p->devPrivate, 0, size_t(p->devKind) * 20);
     DDXPointRec pt = {0, 5};
     int width = 20;
     gc->ops->FillSpans(&p->drawable, gc, 1, &pt, &width, TRUE);
-    for (int x = 0; x < 20; x++) EXPECT_EQ(fbPixel(p, x, 5), (x >= 5 && x < 15) ? 0x77u : 0u) << x;
+    for (int y = 0; y < 20; y++)
+        for (int x = 0; x < 20; x++)
+            EXPECT_EQ(fbPixel(p, x, y), (y == 5 && x >= 5 && x < 15) ? 0x77u : 0u) << x << "," << y;
+    // A span on the row above goes to the other box; row 5 keeps its pixels.
     pt = {0, 4};
     gc->ops->FillSpans(&p->drawable, gc, 1, &pt, &width, TRUE);
-    for (int x = 0; x < 20; x++) EXPECT_EQ(fbPixel(p, x, 4), x < 10 ? 0x77u : 0u) << x;
+    for (int y = 0; y < 20; y++)
+        for (int x = 0; x < 20; x++) {
+            const bool in = (y == 4 && x < 10) || (y == 5 && x >= 5 && x < 15);
+            EXPECT_EQ(fbPixel(p, x, y), in ? 0x77u : 0u) << x << "," << y;
+        }
     FreeGC(gc, 0);
     s->DestroyPixmap(p);
 }
